The site materials tests leave gaps in what they hold the boxes and wording to. No sand gravity outside its range is tried, nor a stone gravity just above its range, nor a figure that is too long. The stone's moisture is never accepted at 0 or 10 %. The main window's materials notice is not checked, nor is the report when the wet stone is the sole departure from the method. Please cover these cases, along with each single value that makes a design differ from the method, so that a slip in a limit or a wrong notice shows up here.

The table of boxes pairs a typed text with either null, meaning taken, or the refusal the engineer reads. For the sand's gravity, the rows near the ones I touch take "2.30" and "2.9" and refuse "2,6". That last text is refused for its comma, because the default separators use a point, and not for its size. So the refusal text promises 2.30 to 2.90, but no sand row has a figure outside that range. The sand's absorption likewise has nothing above 5, and the stone's gravity has nothing above 3.00.

A concrete slip shows why this matters. Suppose the upper limit for sand became 3.00 while the message still said 2.90. "2.30" and "2.9" would still be taken and "2,6" would still be refused, so the sand rows would pass. With a row for "2.91" that expects the sand's refusal, the same slip fails. I add "2.29" for the lower side, "5.1" for both absorptions, "2.30" and "3.01" for the stone's gravity, and "-0.1" for the moisture. The moisture row expects the range message, as the "10.1" row does, because neither figure is usable whatever the absorption box holds.

Length is the other rule without a row here. The header sets kLongestMaterialText to 5 and says that blanks around the figure do not count. "2.6500" is a value inside the sand's range but has six characters, so it must be refused, and a box has just one refusal text, so the message is the sand's range message. " 2.650 " has seven characters with its blanks but five without them, so it must be taken. Together the two rows pin both the limit and the way it is counted.

The moisture cannot be accepted in that table, because each row fills a single box and a moisture without an absorption is refused, as the row with "2" shows. Giving the table a second box would complicate the rows that do not need it. A short test of its own is clearer: it types an absorption of 0.6 beside a moisture of "0" and then "10", and expects a StoneWater that holds exactly those figures. The zero matters in its own right, since a moisture typed as 0 is a measurement and must not be read as an empty box.

The defaults test already checks that DiffersFromTheMethod is false and that MaterialNotes is empty. MaterialsNotice is declared to be empty when nothing differs, so the same loop is the natural place to expect an empty string, both for empty boxes and for the method's values typed out.

The opposite direction needs single departures. A design in which several values change at once would still count as different if the comparison forgot one of them. I therefore try the two other cement kinds, each gravity and the sand's absorption one at a time, and expect DiffersFromTheMethod to be true and the notice to have text. I do not pin the notice's wording, because the header describes what it says but does not give the text. The note about the W/C curve belongs to the cement's kind alone, so it must be present exactly when the cement is not Portland.

The last case is a wet stone with the method's own materials. DiffersFromTheMethod covers the cement, the gravities and the sand's absorption, so it must stay false, and the report must carry the stone's line without a materials line. The shared worked design batches 1110 kg of stone. With a moisture of 2.6 % and an absorption of 0.6 %, the surplus is 2.0 %, which gives 1110 x 2.0 / 100 = 22.2 of water and a wet weight of 1132.2 kg. I choose 2.6 because a moisture of 2.0 would give 15.54, and the test would then also depend on how the report rounds to one decimal.

These cases only add expectations; the existing rows and checks keep their texts and their order. The program itself does not change. The expected results come from the header's stated rules and the worked design's figures, so a failure here would probably mean that the code and its own description disagree.

@@ -31,14 +31,23 @@
         {B::CementGravity, "3.31", "ความถ่วงจำเพาะของปูนซีเมนต์ต้องอยู่ระหว่าง 2.50 ถึง 3.30"},
         {B::SandGravity, "2.30", nullptr},
         {B::SandGravity, "2.9", nullptr},
+        {B::SandGravity, " 2.650 ", nullptr},  // five characters, blanks aside
+        {B::SandGravity, "2.6500", "ความถ่วงจำเพาะของทรายต้องอยู่ระหว่าง 2.30 ถึง 2.90"},
+        {B::SandGravity, "2.29", "ความถ่วงจำเพาะของทรายต้องอยู่ระหว่าง 2.30 ถึง 2.90"},
+        {B::SandGravity, "2.91", "ความถ่วงจำเพาะของทรายต้องอยู่ระหว่าง 2.30 ถึง 2.90"},
         {B::SandGravity, "2,6", "ความถ่วงจำเพาะของทรายต้องอยู่ระหว่าง 2.30 ถึง 2.90"},
         {B::SandAbsorption, "0", nullptr},
         {B::SandAbsorption, "5", nullptr},
         {B::SandAbsorption, "-0.1", "ค่าการดูดซึมน้ำของทรายต้องอยู่ระหว่าง 0 ถึง 5 %"},
+        {B::SandAbsorption, "5.1", "ค่าการดูดซึมน้ำของทรายต้องอยู่ระหว่าง 0 ถึง 5 %"},
+        {B::StoneGravity, "2.30", nullptr},
         {B::StoneGravity, "3.00", nullptr},
         {B::StoneGravity, "2.29", "ความถ่วงจำเพาะของหินต้องอยู่ระหว่าง 2.30 ถึง 3.00"},
+        {B::StoneGravity, "3.01", "ความถ่วงจำเพาะของหินต้องอยู่ระหว่าง 2.30 ถึง 3.00"},
         {B::StoneAbsorption, "5", nullptr},
+        {B::StoneAbsorption, "5.1", "ค่าการดูดซึมน้ำของหินต้องอยู่ระหว่าง 0 ถึง 5 %"},
         {B::StoneAbsorption, "สูง", "ค่าการดูดซึมน้ำของหินต้องอยู่ระหว่าง 0 ถึง 5 %"},
+        {B::StoneMoisture, "-0.1", "ความชื้นของหินต้องอยู่ระหว่าง 0 ถึง 10 %"},
         {B::StoneMoisture, "10.1", "ความชื้นของหินต้องอยู่ระหว่าง 0 ถึง 10 %"},
         {B::StoneMoisture, "2", "กรุณาระบุค่าการดูดซึมน้ำของหินเมื่อระบุความชื้นของหิน"},
     };
@@ -59,6 +68,18 @@
     }
 }
 
+// Beside its absorption the moisture is taken at both ends of its range.
+TEST(SiteMaterials, TheStonesMoistureIsTakenWithItsAbsorption) {
+    for (const auto& [text, moisture] : {std::pair{"0", 0.0}, std::pair{"10", 10.0}}) {
+        SCOPED_TRACE(text);
+        const MaterialsReading read =
+            ReadMaterials(Typed({{B::StoneAbsorption, "0.6"}, {B::StoneMoisture, text}}), {});
+        ASSERT_TRUE(std::holds_alternative<Materials>(read));
+        ASSERT_TRUE(std::get<Materials>(read).Stone);
+        EXPECT_EQ(*std::get<Materials>(read).Stone, (StoneWater{moisture, 0.6}));
+    }
+}
+
 // Empty boxes, and the method's values typed out, are the method's own; the
 // stone's absorption alone corrects nothing.
 TEST(SiteMaterials, TheMethodsValuesAreTheDefaults) {
@@ -72,6 +93,22 @@
         EXPECT_EQ(std::get<Materials>(read), Materials{});
         EXPECT_FALSE(DiffersFromTheMethod(texts, std::get<Materials>(read)));
         EXPECT_TRUE(MaterialNotes(texts).empty());
+        EXPECT_EQ(MaterialsNotice(texts, std::get<Materials>(read)), "");
+    }
+}
+
+// One value of the site's own is enough for the notice; the note on the W/C
+// curve is the cement kind's alone.
+TEST(SiteMaterials, AnyOneOtherValueDiffersFromTheMethod) {
+    for (const MaterialTexts& texts :
+         {Typed({}, CementKind::Hydraulic), Typed({}, CementKind::Other),
+          Typed({{B::CementGravity, "3.10"}}), Typed({{B::SandGravity, "2.60"}}),
+          Typed({{B::SandAbsorption, "1.0"}}), Typed({{B::StoneGravity, "2.75"}})}) {
+        const MaterialsReading read = ReadMaterials(texts, {});
+        ASSERT_TRUE(std::holds_alternative<Materials>(read));
+        EXPECT_TRUE(DiffersFromTheMethod(texts, std::get<Materials>(read)));
+        EXPECT_FALSE(MaterialsNotice(texts, std::get<Materials>(read)).empty());
+        EXPECT_EQ(MaterialNotes(texts).empty(), texts.Cement == CementKind::Portland);
     }
 }
 
@@ -117,5 +154,19 @@
                                         "ถ.พ.=2.65 ดูดซึม=0.7%, หิน ถ.พ.=2.70"}));
 }
 
+// The method's materials with a wet stone: it brings 1110 x 2.0 / 100 =
+// 22.2 l and is weighed wet at 1132.2 kg, and no materials line is written.
+TEST(SiteMaterials, AWetStoneAloneReportsOnlyItsWater) {
+    const MaterialTexts texts = Typed({{B::StoneAbsorption, "0.6"}, {B::StoneMoisture, "2.6"}});
+    const Materials materials = std::get<Materials>(ReadMaterials(texts, {}));
+    EXPECT_FALSE(DiffersFromTheMethod(texts, materials));
+    const CalculationResult result =
+        CalculateMix(testing::WorkedDesign(), MixState{}, {}, materials);
+    ASSERT_NE(DesignOf(result), nullptr);
+    EXPECT_EQ(MaterialsReportLines(texts, materials, *DesignOf(result), {}),
+              (std::vector<std::string>{"หินมีความชื้น=2.6% ค่าการดูดซึม=0.6% มีน้ำมากไป=22.2  กิโลกรัม "
+                                        "ชั่งหิน=1132.2  กิโลกรัม"}));
+}
+
 }  // namespace
 }  // namespace krv1::presentation
